The tests that put something other than a regular file where the program expects one leave gaps. Pipes and directories are only ever tried bare, never behind a link. For a device, and for anything at the configuration file's name, the closing check asks only whether something still stands there, not whether it is what was planted. The whole-file loads and the file copy are not tried here at all. Cover these cases, and also pin down that a link to an ordinary file still reads, so that a stricter reader cannot break legitimate set-ups unnoticed.

The two tests that concern me plant a thing at a name where a reader expects a regular file, call the reader, and then check that the thing is still there. The game file test tries a pipe, a directory, `/dev/null` and `/dev/zero`. The configuration test tries a pipe, a directory and `/dev/zero`. Both contain the same three-way branch on the string `thing`, and both end with the same cleanup of `pipe.reset()`, then `rmdir`, then `unlink`.

The first gap is in what gets planted. The pipe and the directory always stand directly at the path. Only the devices are reached through a link, because the `else` branch calls `plant(path, thing)`. A reader that looked at the directory entry itself instead of the opened file would behave differently for a link to a pipe than for a bare pipe, and neither test would notice. `openforreading` promises to follow links and to refuse anything that is not a regular file, so the combination of the two deserves a case of its own.

The second gap is in the closing checks. In the game file test the type is compared only when `pipe` is set or `thing` is `"directory"`. For a device the only requirement is that `lstat` returns 0. The configuration test is weaker still, because it asks for nothing more than `lstat` returning 0 whatever was planted. The message there says "was removed", but a thing that had been replaced by something else would go undetected.

A concrete input shows this. Suppose the configuration case plants `/dev/zero`, so `vyr2config` is a link, and suppose the program under test replaced that link with a fresh regular file. Under the present lines `lstat` succeeds, the value is 0, and the check passes. Under the new lines `kept()` first compares `islink(path_)`, which is now 0, with `real_ != path_`, which is true. They differ, so `kept()` returns false and the test fails, as it should.

Adding more strings to the existing lists is not enough. If I only put `"linked pipe"` into the game file list, it would match neither `"pipe"` nor `"directory"` and would fall into the `else` branch. That would create a link whose target is the literal name `linked pipe`, which does not exist. The reader would then refuse it because the file is missing, and the expectation `"not a regular file: " + path` would fail for a reason unrelated to pipes. The branch has to know what the thing is and where it stands as two separate facts.

I therefore want one small class, `planted`, that takes the thing, the path and a place elsewhere. For the linked kinds it creates the pipe or directory elsewhere and puts a link at the path. For a device the link leads to the device itself. For the bare kinds the path and the real place are the same. The list of six things becomes a shared array, so the tests cannot drift apart in what they try, and the configuration test gains `/dev/null` as well as the two linked kinds.

An alternative would be helper functions on the fixture, one to plant and one to clear. I prefer an object with a destructor, because the loops contain `ASSERT_` macros that return early. In the present lines an early return skips the `rmdir` and `unlink` at the end of the iteration. With the object, cleanup runs on every way out of the loop body, and the order stays right: the pipe's helper thread is joined before the pipe is removed. The class also belongs in this file, since no other file has to change for it.

The destructor needs one piece of care. It removes whatever is at the path, and it removes the real thing elsewhere only when that is not a character device. Without this condition, a test run with enough privileges could delete `/dev/null` from the machine. `remove` handles both an empty directory and a link or pipe, so the pair of `rmdir` and `unlink` is no longer needed.

The place elsewhere needs thought too. The fixture points both `savepath` and `temppath` at the test directory, and a fatal stop removes temporary files as part of its clean-up. The game file test provokes such a stop through `addcrc`, and afterwards it still finds what it planted under `g`. I put the linked pipe and directory into a subdirectory called `away`, which probably is as safe from that clean-up as `g` is. It also keeps them out of `g`, whose entries are compared exactly with the set `want`.

In the game file test I also add `worldfileturn("g")`. Its contract is -1 when the world file's header does not read. That holds in every iteration: either the world file is itself the planted thing, or the planted thing is another file and there is no world file in `g`. I place the call after the checks on `rfherror` and `openfail`, because it reads a header of its own and may set those again.

The whole-file loads get a test of their own over the same six things. For `openforreading` I can be exact: `openreason` is "not a regular file", and `openfail` is that text followed by a colon and the path. For `loadfile`, `myloadmalloc` and `vyrloadmalloc` the documented message is a fixed opening, the path, a colon and a reason. I compare everything up to the reason, because the reason's wording for these callers is not spelled out for an irregular file. For a linked directory at `d/file`, the `loadfile` message therefore has to start with "error opening ", followed by that path and a colon.

`copyfile` belongs in the same test. With a source that does not open it returns -1, and no target should appear. I check the return value and then the entries of `d`, which must be exactly `file`. That one comparison catches both a half-made target and a temporary left beside it, for each of the three loads as well as for the copy.

Refusals alone would be satisfied by a reader that rejects every link, so a counterpart is needed. A link to a three-byte regular file must open with `openfail` empty, `loadfile` must return 3 with the right bytes, and `copyfile` must return 3 and produce a plain file with the same content. A link that leads nowhere gives the other kind of refusal: `openreason` is "No such file or directory", and `openfail` is the path followed by that reason. This keeps "not a regular file" distinct from "missing".

No existing expectation is loosened. The checks on the message, the checksum, the reports, the directory entries and the kept defaults stay and now run for more things. The old type comparison for pipes and directories is contained in `kept()`, which follows the link and compares the type bits with the planted type. The one visible cost is time: each pipe case joins a helper thread that sleeps in short steps, so the additional pipe iterations make these tests slightly slower, which I accept.

@@ -1,15 +1,18 @@
 // Game files, reports, replays and the configuration file against what a
 // hostile user plants: links at the temporary names the writers once used
-// (and at the real names), and pipes, directories and devices where a
-// reader expects a file.
+// (and at the real names), and pipes, directories and devices, bare or
+// behind a link, where a reader expects a file. The whole-file loads meet
+// the same things.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -23,6 +26,53 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// What stands where a file should be. The linked ones lie elsewhere with a
+// link at the path; a device is always reached through a link.
+const char* const things[] = {"pipe",             "directory", "linked pipe",
+                              "linked directory", "/dev/null", "/dev/zero"};
+
+// One of things at path for as long as the object lives. ok() says whether
+// it came to stand, kept() whether it still stands as it was planted.
+class planted {
+ public:
+  planted(const std::string& thing, const std::string& path, const std::string& elsewhere)
+      : path_(path), real_(path) {
+    std::string kind = thing;
+    if (thing.rfind("linked ", 0) == 0) {
+      kind = thing.substr(7);
+      real_ = elsewhere;
+    } else if (thing[0] == '/') {
+      real_ = thing;
+    }
+    if (kind == "pipe") {
+      type_ = S_IFIFO;
+      pipe_ = std::make_unique<fifoguard>(real_);
+      ok_ = pipe_->ok();
+    } else if (kind == "directory") {
+      type_ = S_IFDIR;
+      ok_ = mkdir(real_.c_str(), 0777) == 0;
+    }
+    if (ok_ && real_ != path_) ok_ = symlink(real_.c_str(), path_.c_str()) == 0;
+  }
+  ~planted() {
+    pipe_.reset();
+    remove(path_.c_str());
+    if (real_ != path_ && type_ != S_IFCHR) remove(real_.c_str());  // never the device
+  }
+  bool ok() const { return ok_; }
+  bool kept() const {
+    struct stat st;
+    return islink(path_) == (real_ != path_) && stat(path_.c_str(), &st) == 0 &&
+           (st.st_mode & S_IFMT) == type_;
+  }
+
+ private:
+  std::string path_, real_;
+  mode_t type_ = S_IFCHR;
+  bool ok_ = true;
+  std::unique_ptr<fifoguard> pipe_;
+};
 
 class HostileFiles : public GameDirTest {
  protected:
@@ -92,10 +142,11 @@
   EXPECT_EQ(gfxdetail, -1);  // read back from the written file
 }
 
-// A pipe, a directory and a device given as the world file, a nation's
+// Each of the things given as the world file, a nation's
 // turn file (which carries the replays) and its orders file: refused at
 // once, with the reason, and left where they are.
 TEST_F(HostileFiles, GameFilesThatAreNotRegularFilesAreRefused) {
+  mkdir(at("away").c_str(), 0777);
   mkdir(at("g").c_str(), 0777);
   struct kind {
     const char* name;
@@ -104,23 +155,17 @@
   } kinds[] = {{"g/ftherlnd", -1, 1, "ftherlnd.chk"}, {"g/abysia.trn", 0, 1, nullptr},
                {"g/atlantis.2h", 1, 0, "atlantis.chk"}};
   for (const kind& k : kinds)
-    for (const char* thing : {"pipe", "directory", "/dev/null", "/dev/zero"}) {
+    for (const char* thing : things) {
       const std::string path = at(k.name), what = std::string(k.name) + " as " + thing;
-      std::unique_ptr<fifoguard> pipe;
-      if (std::string(thing) == "pipe") {
-        pipe = std::make_unique<fifoguard>(path);
-        ASSERT_TRUE(pipe->ok()) << what;
-      } else if (std::string(thing) == "directory") {
-        ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << what;
-      } else {
-        plant(path, thing);
-      }
+      planted it(thing, path, at("away/thing"));
+      ASSERT_TRUE(it.ok()) << what;
       int turn = -1;
       char pass[passlen];
       EXPECT_EQ(readfileheader("g", 0, -1, k.tflag, k.realm, &turn, pass), nullptr) << what;
       EXPECT_EQ(rfherror, 0) << what;
       EXPECT_EQ(std::string(openfail), "not a regular file: " + path) << what;
       EXPECT_EQ(checkcrc(path.c_str()), 0) << what;
+      EXPECT_EQ(worldfileturn("g"), -1) << what;  // refused, or not there at all
       EXPECT_EQ(fatalof([&] { addcrc(path.c_str()); }), "addcrc: can't open " + path + ": not a regular file")
           << what;
       // Verification reports the world and orders files it cannot read and
@@ -133,42 +178,76 @@
       }
       EXPECT_EQ(entries(at("g")), want) << what;
       if (k.report) unlink(at(std::string("g/") + k.report).c_str());
-      struct stat st;
-      ASSERT_EQ(lstat(path.c_str(), &st), 0) << what;
-      if (pipe) {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << what;
-      } else if (std::string(thing) == "directory") {
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << what;
-      }
-      pipe.reset();
-      if (rmdir(path.c_str()) != 0) unlink(path.c_str());
-    }
-}
-
-// The configuration file as a pipe, a directory or a device: the defaults
+      EXPECT_TRUE(it.kept()) << what;
+    }
+}
+
+// The whole-file loads and the copy given each of the things: refused with
+// the path named, nothing written beside it, and the thing left in place.
+TEST_F(HostileFiles, WholeFileLoadsRefuseWhatIsNotARegularFile) {
+  mkdir(at("away").c_str(), 0777);
+  mkdir(at("d").c_str(), 0777);
+  const std::string path = at("d/file");
+  unsigned char buffer[8];
+  const std::pair<std::string, std::function<void()>> loads[] = {
+      {"error opening ", [&] { loadfile(path.c_str(), buffer, sizeof buffer); }},
+      {"myloadmalloc: can't open ", [&] { myloadmalloc(path.c_str()); }},
+      {"error opening ", [&] { vyrloadmalloc("%s", path.c_str()); }}};
+  for (const char* thing : things) {
+    planted it(thing, path, at("away/thing"));
+    ASSERT_TRUE(it.ok()) << thing;
+    EXPECT_EQ(openforreading(path.c_str()), nullptr) << thing;
+    EXPECT_EQ(std::string(openreason), "not a regular file") << thing;
+    EXPECT_EQ(std::string(openfail), "not a regular file: " + path) << thing;
+    for (const auto& [start, load] : loads) {
+      const std::string message = fatalof(load), want = start + path + ": ";
+      EXPECT_EQ(message.substr(0, want.size()), want) << thing;
+    }
+    EXPECT_EQ(copyfile(path.c_str(), at("d/out").c_str()), -1) << thing;
+    EXPECT_EQ(entries(at("d")), std::set<std::string>{"file"}) << thing;
+    EXPECT_TRUE(it.kept()) << thing;
+  }
+}
+
+// The configuration file as each of the things: the defaults
 // stay and the thing is neither read nor removed.
 TEST_F(HostileFiles, ConfigurationThatIsNotARegularFileKeepsTheDefaults) {
+  mkdir(at("away").c_str(), 0777);
   const std::string path = at("vyr2config");
-  for (const char* thing : {"pipe", "directory", "/dev/zero"}) {
-    std::unique_ptr<fifoguard> pipe;
-    if (std::string(thing) == "pipe") {
-      pipe = std::make_unique<fifoguard>(path);
-      ASSERT_TRUE(pipe->ok());
-    } else if (std::string(thing) == "directory") {
-      ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
-    } else {
-      plant(path, thing);
-    }
+  for (const char* thing : things) {
+    planted it(thing, path, at("away/thing"));
+    ASSERT_TRUE(it.ok()) << thing;
     resetconfig();
     fsw = 1234;
     readconfig();
     EXPECT_EQ(fsw, 1234) << thing;
     EXPECT_EQ(gfxdetail, -1) << thing;
-    struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << thing << " was removed";
-    pipe.reset();
-    if (rmdir(path.c_str()) != 0) unlink(path.c_str());
-  }
+    EXPECT_TRUE(it.kept()) << thing << " was removed or replaced";
+  }
+}
+
+// A link to a regular file reads like the file itself; one that leads
+// nowhere is a missing file, not an irregular one.
+TEST_F(HostileFiles, LinksToRegularFilesAreStillRead) {
+  const std::vector<unsigned char> bytes = {'a', 0, 'c'};
+  const std::string link = at("link"), out = at("out"), dangling = at("dangling");
+  spit(at("real"), bytes);
+  plant(link, at("real"));
+  FILE* f = openforreading(link.c_str());
+  ASSERT_NE(f, nullptr) << openfail;
+  EXPECT_EQ(std::string(openfail), "");
+  fclose(f);
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(loadfile(link.c_str(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3), bytes);
+  EXPECT_EQ(copyfile(link.c_str(), out.c_str()), 3);
+  EXPECT_TRUE(isplainfile(out));
+  EXPECT_EQ(slurp(out), bytes);
+
+  plant(dangling, at("none"));
+  EXPECT_EQ(openforreading(dangling.c_str()), nullptr);
+  EXPECT_EQ(std::string(openreason), "No such file or directory");
+  EXPECT_EQ(std::string(openfail), dangling + ": No such file or directory");
 }
 
 // A write that cannot be finished stops with the path and the reason and
